The tests of the reduced-traffic view share one room, and the microphone test puts the room back only in its last two lines. When one of its checks fails, the tests after it start with the wrong microphones and may fail for no reason of their own. Each test should start with the same microphones. The tests should also cover the way back: a row that returns after its microphone was off, the own preview changing between camera and camera-off source, and the action used again after returning to video. A member without a role should be covered too.

The weakness starts with the comment above initTestCase(). It says that the tests share one room, that they rely on h and a having their microphones on and q being muted, and that a test which changes this must put it back. That makes every test responsible for the ones after it, and the only means offered is code at the end of the test body.

The microphone test follows that rule with two setMemberState() calls as its last statements. QCOMPARE and QVERIFY return from the test function when they fail, so those two calls run only when everything before them has passed. The cleanup is therefore missing in exactly the case where it matters.

Take a failure at the comparison with {"h", "q"}. At that point q has been switched to muted false and a to muted true. Under the present lines the function returns there and the room keeps a muted and q unmuted. Any later test that expects a row for a then judges a as muted and may fail as well, although nothing is wrong with what it tests. With the new lines the next test begins by setting h and a to unmuted and q to muted, so the failure stays where it happened.

Qt Test calls a private slot named init() before every test function, which is the right place for this. I prefer it to cleanup() because the condition is then stated as what a test may assume at its start, whatever ran before it. A scope guard inside the one test would also work, but each future test that touches a microphone would have to remember it.

The reset must not depend on whether anything changed. setMemberState() returns a bool, and its declaration does not say what it returns when the member already has the requested state. I therefore want a small setMuted() helper that looks at member(id)->isMuted() first, returns true when there is nothing to do, and otherwise makes the change and confirms that the room shows it. An unknown id gives false instead of a null dereference.

The helper also serves the test bodies, where a step then reads as setMuted() followed by the notification. Since it confirms the state, a step whose switch did not take effect fails at the switch and not at a puzzling list comparison two lines later.

With the reset in init(), the long microphone test no longer has to be one sequence. Its first part, up to the row height check, is about the initial list. The second part is about changes, and the last part is about changes that must be ignored. I split it into three functions, so that a failure in the initial list no longer prevents the other two from running. Every existing check survives the split, including the {"h", "a", "q"} and {"h", "q"} comparisons and the sourceChanged count of 0.

The sequence of changes also stops too early. It shows q appearing and a disappearing, but no row that disappears and then comes back. The present values run from {"h", "a", "q"} to {"h", "q"} and end there. The new sequence switches a on again and expects {"h", "a", "q"}, with a in the middle and the row holding the very admin object that was passed in. It then does the same with h, giving {"a", "q"} and afterwards {"h", "a", "q"}, because the first row is where an append in place of an ordered rebuild would show.

The return of a goes through onUserAVStateChanged(), which the present test calls only with the own user and with a null user. The model's header says that the members' microphone and camera changes rebuild the rows, so a call for another member should do so. For h I pass the wrong mute flag in both directions, which keeps the existing point that the room decides and not the flag.

The check on ignored changes can be sharper as well. At present the rows already match the room when the own user's change arrives, so a rebuild would leave the same list and only the signal count could reveal it. In the new test q is unmuted silently before the own change. The rows must still be {"h"} afterwards, and a later change reported for q must give {"h", "q"}. That second half proves that there was something to pick up.

The preview test has the same one-way shape. It starts without an own source, finds the camera-off source in the cell and ends with a row count of 0. I continue from there: an update that contains an own source must put that object into the cell, and the next update without it must bring the camera-off source back. A widget that applied the fallback only once would pass today and fail then. The last update also lists h, so the test pins down that the row appears while the preview changes.

Roles are covered for the host and the administrator, while an ordinary member's text is not checked. The new test gives q a row and expects an empty suffix, the tool tip "Quiet" and the row text "Quiet". It then installs an administrator function that answers true for q and expects the tool tip "Quiet" followed by the administrator suffix. I check the tool tip here and not the painted text, because the tool tip does not depend on font widths.

The action test ends after the way back to video, with two showEcoMode signals and two calls of the other listener. Two more triggers show that the connection is still in place: the third signal carries true, the fourth false, and the other listener reaches 4. I trigger the action itself for both, as another control bound to it would. That covers switching off without the widget's own button.

I keep to the public slots and accessors that these tests already use or that the headers declare, so no include changes. The comment above initTestCase() has to change too, since its demand that a test put the room back is no longer true. The one assumption I cannot settle from the headers is how the widget picks between the own source and the fallback on repeated updates. It probably decides afresh each time, and the extended preview test should be run to confirm that.

@@ -48,6 +48,18 @@
 UserModel member(const QString &id)
 {
     return KivoTestRoom::engine()->roomManager()->currentRoom()->queryMember(id);
+}
+
+// Switches the member's microphone in the shared room and makes sure that the room shows it. A
+// microphone that is already as wanted is left alone and counts as done.
+bool setMuted(const QString &id, bool muted)
+{
+    if (!member(id))
+        return false;
+    if (member(id)->isMuted() == muted)
+        return true;
+    return KivoRoomEngineTesting::instance()->setMemberState(id, {{"muted", muted}})
+        && member(id)->isMuted() == muted;
 }
 
 // A model judging members by the room, ordered by the given ids.
@@ -101,7 +113,7 @@
 
 private slots:
     // Runs once: the tests share this room. They rely on h and a having their microphones on and q
-    // being muted, so a test that changes this must put it back.
+    // being muted; init() sees to that, so a test may switch the microphones as it likes.
     void initTestCase()
     {
         kivoSetTimeScale(0.01);
@@ -112,6 +124,15 @@
         face->addMember(QStringLiteral("h"), QStringLiteral("Host"), KivoUserRoleHost, {{"muted", false}});
         face->addMember(QStringLiteral("a"), QStringLiteral("Admin"), KivoUserRoleAdministrator, {{"muted", false}});
         face->addMember(QStringLiteral("q"), QStringLiteral("Quiet"), KivoUserRoleAttendee, {{"muted", true}});
+    }
+
+    // Runs before each test. Doing this here and not at the end of a test keeps a failed check,
+    // which leaves its test at once, from spoiling the tests after it.
+    void init()
+    {
+        QVERIFY(setMuted(QStringLiteral("h"), false));
+        QVERIFY(setMuted(QStringLiteral("a"), false));
+        QVERIFY(setMuted(QStringLiteral("q"), true));
     }
 
     void cleanupTestCase()
@@ -152,27 +173,69 @@
         // object passed in.
         QCOMPARE(widget.findChild<KivoRoomVideoSeatCell *>(QStringLiteral("self_video_player"))->source(), self);
         QCOMPARE(widget.findChild<QTableView *>(QStringLiteral("table_user_list"))->rowHeight(0), 46);
+    }
+
+    // Rows come, go and come back at their place in the room's order.
+    void microphoneChangesRebuildTheRows()
+    {
+        KivoRoomStreamEconomizeTableModel model(nullptr);
+        KivoModelProbe tester(&model);
+        judgeByRoom(&model, {"h", "a", "q"});
+        KivoRoomStreamEconomizeWidget widget(nullptr);
+        widget.setModel(&model);
+        const auto host = source(QStringLiteral("h"), QStringLiteral("Host"));
+        const auto admin = source(QStringLiteral("a"), QStringLiteral("Admin"));
+        const auto quiet = source(QStringLiteral("q"), QStringLiteral("Quiet"));
+        widget.updateSources({quiet, admin, host}, {admin, host}, false);
+        QCOMPARE(idsOf(model.visibleSources()), QStringList({"h", "a"}));
 
         // A microphone switched on adds the row at its place; the flag itself is not trusted.
-        QVERIFY(KivoRoomEngineTesting::instance()->setMemberState(QStringLiteral("q"), {{"muted", false}}));
+        QVERIFY(setMuted(QStringLiteral("q"), false));
         model.onUserMuteStateChanged(member(QStringLiteral("q")), true);
         // q was in the first list given to updateSources() but not in the second, so here the rows
         // are drawn from the first.
         QCOMPARE(idsOf(model.visibleSources()), QStringList({"h", "a", "q"}));
-        QVERIFY(KivoRoomEngineTesting::instance()->setMemberState(QStringLiteral("a"), {{"muted", true}}));
+        QVERIFY(setMuted(QStringLiteral("a"), true));
         // A notification about video is enough to rebuild the rows: a is now muted in the room and
         // its row goes, although no mute notification was sent.
         model.onUserVideoStateChanged(member(QStringLiteral("a")), false);
         QCOMPARE(idsOf(model.visibleSources()), QStringList({"h", "q"}));
+        // Switched on again, a returns between the others, with the very source given above.
+        QVERIFY(setMuted(QStringLiteral("a"), false));
+        model.onUserAVStateChanged(member(QStringLiteral("a")));
+        QCOMPARE(idsOf(model.visibleSources()), QStringList({"h", "a", "q"}));
+        QCOMPARE(model.visibleSources().at(1), admin);
+
+        // The same for the first row, where a row merely appended would be out of order. The flag
+        // is wrong both times.
+        QVERIFY(setMuted(QStringLiteral("h"), true));
+        model.onUserMuteStateChanged(member(QStringLiteral("h")), false);
+        QCOMPARE(idsOf(model.visibleSources()), QStringList({"a", "q"}));
+        QVERIFY(setMuted(QStringLiteral("h"), false));
+        model.onUserMuteStateChanged(member(QStringLiteral("h")), true);
+        QCOMPARE(idsOf(model.visibleSources()), QStringList({"h", "a", "q"}));
+    }
+
+    void ownChangesLeaveTheRowsAlone()
+    {
+        KivoRoomStreamEconomizeTableModel model(nullptr);
+        judgeByRoom(&model, {"h", "q"});
+        KivoRoomStreamEconomizeWidget widget(nullptr);
+        widget.setModel(&model);
+        const auto host = source(QStringLiteral("h"), QStringLiteral("Host"));
+        const auto quiet = source(QStringLiteral("q"), QStringLiteral("Quiet"));
+        widget.updateSources({quiet, host}, {host}, false);
+        // The model is not told of this, so a rebuild by mistake would show as a row for q.
+        QVERIFY(setMuted(QStringLiteral("q"), false));
         // The own user's changes do not rebuild the rows.
         QSignalSpy changed(&model, &KivoRoomStreamEconomizeTableModel::sourceChanged);
         model.onUserAVStateChanged(KivoTestRoom::engine()->roomManager()->currentUser());
         model.onUserAVStateChanged(UserModel());
         QCOMPARE(changed.count(), 0);
-        // Puts the shared room back to the state of initTestCase(); the tests after this one
-        // expect a with the microphone on and q muted.
-        QVERIFY(KivoRoomEngineTesting::instance()->setMemberState(QStringLiteral("a"), {{"muted", false}}));
-        QVERIFY(KivoRoomEngineTesting::instance()->setMemberState(QStringLiteral("q"), {{"muted", true}}));
+        QCOMPARE(idsOf(model.visibleSources()), QStringList({"h"}));
+        // Another member's change does.
+        model.onUserAVStateChanged(member(QStringLiteral("q")));
+        QCOMPARE(idsOf(model.visibleSources()), QStringList({"h", "q"}));
     }
 
     void ownPreviewFallsBackToTheCameraOffSource()
@@ -195,6 +258,16 @@
         // The cell holds the same object, so the icon set on it above is still there.
         QCOMPARE(cell->source()->backgroundIcon(), QStringLiteral("camera_disabled"));
         QCOMPARE(model.rowCount(), 0);
+
+        // With the own camera in the list, its source takes the cell over; once it is gone again,
+        // the preview source comes back.
+        const auto host = source(QStringLiteral("h"), QStringLiteral("Host"));
+        const auto camera = source(QStringLiteral("me"), QStringLiteral("Me"));
+        widget.updateSources({camera, host}, {camera, host}, true);
+        QCOMPARE(cell->source(), camera);
+        widget.updateSources({host}, {host}, true);
+        QCOMPARE(cell->source(), preview);
+        QCOMPARE(idsOf(model.visibleSources()), QStringList({"h"}));
     }
 
     void longNamesKeepTheirRole()
@@ -230,6 +303,28 @@
                     .endsWith(QStringLiteral("(%1)").arg(kText_conference_detail_host_description_p)));
     }
 
+    void ordinaryMembersShowTheirNameAlone()
+    {
+        KivoRoomStreamEconomizeTableModel model(nullptr);
+        judgeByRoom(&model, {"q"});
+        KivoRoomStreamEconomizeWidget widget(nullptr);
+        widget.setModel(&model);
+        QVERIFY(setMuted(QStringLiteral("q"), false));
+        const auto quiet = source(QStringLiteral("q"), QStringLiteral("Quiet"));
+        widget.updateSources({quiet}, {quiet}, false);
+        QCOMPARE(model.rowCount(), 1);
+        KivoRoomStreamEconomizeDelegate delegate(nullptr);
+        delegate.setModel(&model);
+        // No empty brackets after the name of a member without a role.
+        QVERIFY(model.data(model.index(0, 0), KivoRoomStreamEconomizeTableModel::RoleSuffixRole).toString().isEmpty());
+        QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("Quiet"));
+        QCOMPARE(delegate.rowText(model.index(0, 0)), QStringLiteral("Quiet"));
+        // The role is asked for with each text, so a new answer shows without new sources.
+        model.setIsAdminFunc([](QString id) { return id == QStringLiteral("q"); });
+        QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole).toString(),
+                 QStringLiteral("Quiet(%1)").arg(kText_admin));
+    }
+
     // The levels move ten times a second: the shown list repaints without any change of its rows.
     void shownListRepaintsItsLevels()
     {
@@ -286,6 +381,16 @@
         // setChecked(false) would emit toggled() but not triggered(), and others would miss the
         // change.
         QCOMPARE(othersSaw, 2);
+
+        // The way back leaves the connection in place: the action switches the mode on once more,
+        // and off again without the widget's own button.
+        action->trigger();
+        QCOMPARE(eco.count(), 3);
+        QVERIFY(eco.last().first().toBool());
+        action->trigger();
+        QCOMPARE(eco.count(), 4);
+        QVERIFY(!eco.last().first().toBool());
+        QCOMPARE(othersSaw, 4);
     }
 };
 
